The registry tests exercise the create option of RegKey only on a key that is missing from the fixture. Nothing shows what happens when the key already exists, so a regression that loses its stored values would go unnoticed. Add coverage that asking to create an existing key opens it for writing with its values intact, whether or not read-only access is requested. The shared fixture file must stay unchanged.

The setup that the present creation test uses copies local.reg to machine.reg in a TempTree and points the simulated registry at the copy, because creation writes to the registry file. That test ends by expecting a WinError when it reads "x" from the reopened key, which fits a key that starts out with no values. The other half of what create means, that an existing key is opened rather than replaced, has no check there. In the simulated registry only a missing key is added to the machine's file, so a present key should come back with its values, and the test can rely on that.

I want a separate test for this instead of more checks in the present one, because a failure should say directly which of the two situations broke. The new test needs the same writeable copy, though. Repeating the three lines that build the path, copy the file and call setRegistryFile would leave two places to keep in step, so I move them into a small static helper in the fixture class, useWritableCopy. The TempTree stays a local variable of each test and is passed in by reference. That way the folder lives exactly as long as the test body, and tests that never create keys do not make a temporary folder.

The new test opens "QEL" with create set, once with readonly true and once with readonly false. The comment in the creation test says that asking to create overrides the read-only request, so I expect the same outcome for both: the path HKEY_LOCAL_MACHINE\Software\Velquorn\QEL, the access mask 0x2000F and the create flag recorded. Each key must then read "Text" as Hello, "world" and "ReleaseAssertLogFileSize" as 10. For the read-only request, a mask of 0x20009 would fail the access check. If creation emptied the key, the present check on "x" would still see its WinError and pass, whereas the new read of "Text" would throw and fail the test.

Reading through the creating key alone is not quite enough, since the file behind it could still have been damaged. The simulated registry reads a key's file afresh at every open, so the second pass of the loop already sees whatever the first one left behind. After the loop I also open the key read-only without create and read both values again, which covers the state left by the second pass. I do not compare the file byte for byte, because a harmless rewrite of the text would then fail a test that is about values.

Lifetimes need some care, because the fixture counts open handles. Each key in the loop is closed at the end of its pass, and the last one is declared after the TempTree, so it is destroyed before the folder is removed. The existing creation test keeps its own checks and only obtains its copy through the helper. No include has to change, because the helper uses the same calls as the lines it replaces.

@@ -61,6 +61,15 @@
     // Initialised when the fixture object is built, before SetUp runs, so the baseline excludes
     // every key the test opens.
     unsigned handles = win::openRegistryHandles();
+
+    // Copies local.reg into `tree` and makes the copy this machine's registry, for tests that
+    // create keys.
+    static void useWritableCopy(const TempTree& tree)
+    {
+        const std::string file = tree.path("machine.reg");
+        std::filesystem::copy_file(kFixtures + "/local.reg", file);
+        win::setRegistryFile(file);
+    }
 };
 
 // Runs f, which must throw E stamped with the registry key's source and `line`.
@@ -203,9 +212,7 @@
     // Creation writes to the registry file, so it works on a copy in a temporary tree and leaves
     // the shared fixture unchanged.
     TempTree tree;
-    const std::string file = tree.path("machine.reg");
-    std::filesystem::copy_file(kFixtures + "/local.reg", file);
-    win::setRegistryFile(file);
+    useWritableCopy(tree);
     {
         // Asking to create overrides the read-only request: the open uses the writeable mask and
         // the create flag.
@@ -217,6 +224,27 @@
     // has no values, so reading any name throws WinError.
     RegKey reopened(RegKey::LocalMachine, WString(u"fresh\\key"), true, false);
     EXPECT_THROW(reopened.readString(WString(u"x")), WinError);
+}
+
+TEST_F(RegistryKeys, CreateOnAnExistingKeyOpensItWithItsValues)
+{
+    TempTree tree;
+    useWritableCopy(tree);
+    // The second pass also shows that the first one left the stored values alone.
+    for (bool readonly : {true, false}) {
+        SCOPED_TRACE(readonly);
+        RegKey existing(RegKey::LocalMachine, WString(u"QEL"), readonly, true);
+        const win::RegistryOpen open = win::lastRegistryOpen();
+        EXPECT_EQ(open.path, "HKEY_LOCAL_MACHINE\\Software\\Velquorn\\QEL");
+        EXPECT_EQ(open.access, 0x2000Fu);
+        EXPECT_TRUE(open.create);
+        EXPECT_EQ(u16(existing.readString(WString(u"Text"))), u"Hello, \"world\"");
+        EXPECT_EQ(existing.readDWORD(WString(u"ReleaseAssertLogFileSize")), 10u);
+    }
+    // A plain open afterwards still finds the values in the file.
+    RegKey reopened(RegKey::LocalMachine, WString(u"QEL"), true, false);
+    EXPECT_EQ(u16(reopened.readString(WString(u"Text"))), u"Hello, \"world\"");
+    EXPECT_EQ(reopened.readDWORD(WString(u"ReleaseAssertLogFileSize")), 10u);
 }
 
 TEST_F(RegistryKeys, RemoteKeyReadsThatMachineAndCancelsItsConnectionOnce)
